The extremes tests read the records of each model file back only one after another, from the current position. The model reader can also fetch a record by its number, and that path goes untested on these unusual files. Check that each record the sequential read returns can also be fetched by its number and holds the same probabilities, so that a wrong lookup on an extreme model fails the test.

The loop in read_models constructs hmm model(file, -1) for as long as another Model_ID lies ahead of the file position. For the hmm constructor, -1 means the first record from the current position, while any other number asks for the record with that number. Only the first form is used here. The summary it builds keeps the id, the two sizes and a count of bad values, and the probabilities are dropped once they are counted. A lookup that stops at the wrong record, or loses its place while passing over a large one, therefore goes unnoticed by this function.

I want the second form checked on the same files, because skipping a record depends on its shape, and the shapes are what is unusual here. Comparing only ids and sizes is too weak: two records of one file can have equal sizes, so a reader that takes the id from one record and the numbers from another passes. The summary therefore has to carry the probabilities as well. I move the walk over the states into a helper, summarize, which counts bad values as before and also keeps each value. Both ways of reading then go through the same walk, and the values line up by position.

The numbered check belongs inside the existing try block, after the sequential loop. There, a reader that ends the program because it does not find a number is still caught through fatal_exit_hook and turned into a failure that names the path. A separate test that trains its own models would need the same hook handling again and would cover fewer shapes. Each lookup starts with std::rewind, since the sequential loop leaves the position near the end of the file, and finding record 2 from the start means getting past record 1.

Take a file with two records, each of one state and four symbols. Today the reader is called twice with -1, and the result is two summaries with ids 1 and 2 and no probabilities. With the check, each summary also holds 10 values: two transitions plus a recur and a next output for each of the four symbols. The file is then rewound and read with number 1, and rewound and read with number 2. If number 2 brought back record 1, the id comparison would fail with 1 against 2. If the id were right but the numbers came from record 1, the comparison of values would fail wherever the two records differ.

Exact equality is right for the doubles, because both reads should parse the same text with the same code, so no tolerance is needed. A NaN compares unequal to itself, but count_bad already reports it as a bad value, so that file fails in any case. The accessors raise anything below 1e-6 to that floor when read, so the comparison covers the values as the model holds them, not the digits in the file. An empty list of models makes no numbered lookup, and the summaries returned keep their order and their existing fields.

@@ -29,10 +29,29 @@
   int states = 0;
   int symbols = 0;
   int bad_values = 0;  // not a number, infinite or below the floor
+  std::vector<double> values;  // every probability, state by state
 };
 
 int count_bad(double value) {
   return std::isfinite(value) && value >= 1e-6 ? 0 : 1;
+}
+
+model_summary summarize(const hmm& model) {
+  model_summary summary{model.model_id, model.state_num, model.symbol_num, 0, {}};
+  auto add = [&summary](double value) {
+    summary.bad_values += count_bad(value);
+    summary.values.push_back(value);
+  };
+  for (int i = 0; i < model.state_num; ++i) {
+    state& s = *model.states[i];
+    add(s.set_recur_trans(state::kReadOnly));
+    add(s.set_next_trans(state::kReadOnly));
+    for (int k = 0; k < model.symbol_num; ++k) {
+      add(s.set_recur_out(k, state::kReadOnly));
+      add(s.set_next_out(k, state::kReadOnly));
+    }
+  }
+  return summary;
 }
 
 // Reads every record of a model file with the model reader. A reader that
@@ -48,18 +67,14 @@
   fatal_exit_hook = throw_reader_exit;
   try {
     while (text.find("Model_ID", static_cast<std::size_t>(std::ftell(file))) != std::string::npos) {
-      hmm model(file, -1);
-      model_summary summary{model.model_id, model.state_num, model.symbol_num, 0};
-      for (int i = 0; i < model.state_num; ++i) {
-        state& s = *model.states[i];
-        summary.bad_values += count_bad(s.set_recur_trans(state::kReadOnly));
-        summary.bad_values += count_bad(s.set_next_trans(state::kReadOnly));
-        for (int k = 0; k < model.symbol_num; ++k) {
-          summary.bad_values += count_bad(s.set_recur_out(k, state::kReadOnly));
-          summary.bad_values += count_bad(s.set_next_out(k, state::kReadOnly));
-        }
-      }
-      models.push_back(summary);
+      models.push_back(summarize(hmm(file, -1)));
+    }
+    // Each record must also be found by its number, past those before it.
+    for (const model_summary& in_order : models) {
+      std::rewind(file);
+      const model_summary numbered = summarize(hmm(file, in_order.id));
+      EXPECT_EQ(numbered.id, in_order.id);
+      EXPECT_EQ(numbered.values, in_order.values) << "model " << in_order.id;
     }
   } catch (const reader_exit& e) {
     ADD_FAILURE() << "the model reader ended with status " << e.status << " on " << path;
